The plain decode benchmark does not do the work it is compared with. BM_VoiceDecodePlain walks the encoded voice stream and treats the block headers as ADPCM codes, so it decodes different samples from the engine's decoder and stops before the end of the stream. The two rates therefore describe different inputs. The plain loop should decode the same codes as the engine, with no header handling inside its timed part. If its samples still differ from the engine's, or the stream is too short, the benchmark should report an error instead of a rate.

BM_VoiceDecodePlain takes the buffer from Encoded() and reads nibbles from its first byte onwards. The comment above it says so openly: headers are read as data. The voice format puts a 4-byte header (the sync byte 0x55, the step index and the predictor) in front of each block of 256 data bytes. The loop feeds those four bytes to ApplyCode as eight codes, and none of them is a code.

The damage does not stay inside the header. Predictor, index and step carry over from one sample to the next, so eight false codes change all three for what follows. The real codes after them are then applied with the wrong step. They also land eight samples late, and every further header adds eight more. The loop still writes kSamples values and still counts kSamples items, so nothing in the result shows that the output is a different signal.

The end of the stream is wrong too. The 110250 samples need 55,125 data bytes, and that is exactly what the loop reads. If the first header stands at the very start, as the byte counter starting at 0 suggests, there are 216 headers, or 864 bytes, and the buffer is 55,989 bytes long. The loop then never reaches the last 864 bytes, which hold the final 1,704 samples.

A small example shows the difference. With a fresh coder state the stream probably begins 0x55, 0, 0, 0, followed by the first data byte. Today samples 0 and 1 both come from code 5. For a step of 7 the first one moves the predictor by (7 >> 3) + ((7 * 5) >> 2), which is 8, although the header itself says the predictor is 0. Samples 2 to 7 then come from six zero nibbles, and the first data byte only supplies samples 8 and 9. With the headers gone, p[0] is that data byte, and its two nibbles give samples 0 and 1.

I could make the loop skip the headers as it goes, but that would put a block counter and a branch into the timed code. The plain loop would then turn into a second block decoder, and the benchmark exists to show what the block handling costs. The headers have to be gone before timing starts. The loop body can then stay as it is, apart from where p points.

To separate the data bytes I could step through the buffer in strides of 4 plus 256 bytes. That would write the block layout down a second time, including the position of the first header. SNDADPCM::Decode already knows the layout, continues from its state and returns the bytes it used, headers included. If I ask it for two samples at a time, each call consumes one data byte, plus a header when one is due. The last byte used is therefore the data byte, whether the call used one byte or five. This is slow, but it runs once, in a static initializer that is reached before the timing loop.

The same walk also yields the engine's own samples, so I keep them next to the codes. After the timing loop, out holds the last pass and can be compared with them directly. The two should be equal. A header repeats the predictor and index that a decoder running from the start already has, provided the encoder tracks them through the same arithmetic as ApplyCode. That is very probably the case, since ApplyCode is shared from the header. If it ever stops being so, the benchmark should say so through SkipWithError rather than print a rate that compares unlike work.

The walk also needs a way out. If Decode uses no bytes or writes fewer than two samples, it breaks off and the codes are too few. The loop would then read past the end of the vector, so the benchmark checks that twice the number of codes equals kSamples before it starts timing, and otherwise reports an error and returns. kSamples is even, so no half-filled byte appears at the end.

Two other comments need to follow. The one at the top describes the plain loop only as having no block headers, and the one above Encoded() says both benchmarks read the same bytes. Both now say that the two work from the same stream, and that the headers are taken out for the plain loop. BM_VoiceDecodeEngine keeps decoding the whole buffer, headers included, because that is what it is there to measure.

The comparison after the loop is the check that matters here, since it covers every sample and so pins down both the alignment and the tail. It sits outside the timed loop and costs the rate nothing. The figure for the plain loop may move, because the codes and the predictor's path are now different, so older figures for BM_VoiceDecodePlain should not be set against new ones. The benchmark names and the item count stay the same.

@@ -1,5 +1,6 @@
 // Voice: 10 s of received IMA ADPCM at 11025 Hz through the engine's block
-// decoder against a plain IMA ADPCM loop (no block headers), and eight
+// decoder against a plain IMA ADPCM loop over the same codes (the block
+// headers taken out beforehand, the samples compared afterwards), and eight
 // mono voices mixed into stereo by the converter against a plain loop.
 #include "EngineCore/LowLevel/Sound/SNDADPCM.h"
 #include "EngineCore/LowLevel/Sound/SNDConverterThread.h"
@@ -32,7 +33,8 @@
 const u32 kSamples = 110250; // 10 s at 11025 Hz
 
 // The lambda runs on the first call only. Both decode benchmarks call this ahead of their timing
-// loops, so the encoding is never timed and both read the same bytes.
+// loops, so the encoding is never timed and both work from the same stream: the engine's decoder
+// on all of it, the plain loop on its data bytes (see Plain).
 const Buffer& Encoded()
 {
     static Buffer bytes = [] {
@@ -49,6 +51,45 @@
     return bytes;
 }
 
+// What the plain loop reads and what it has to arrive at.
+struct PlainInput
+{
+    std::vector<u8> codes;    // the data bytes of Encoded(), without the block headers
+    std::vector<i16> samples; // what the engine decodes from Encoded()
+};
+
+// Built on the first call only, ahead of the timing loop like Encoded(). The engine's decoder
+// finds the headers, so the block layout is not written down here a second time.
+const PlainInput& Plain()
+{
+    static PlainInput input = [] {
+        const Buffer& in = Encoded();
+        PlainInput r;
+        r.codes.reserve(kSamples / 2);
+        r.samples.reserve(kSamples);
+        SNDADPCMState s;
+        u32 at = 0;
+        u16 peak = 0;
+        while (r.samples.size() < kSamples)
+        {
+            // Two samples take one data byte, so the last byte used is that one; what was used
+            // ahead of it is a header.
+            i16 pair[2];
+            u32 written = 0;
+            const u32 used =
+                SNDADPCM::Decode(in.GetData() + at, in.GetSize() - at, 2, s, pair, written, peak);
+            if (used == 0 || written != 2)
+                break;
+            at += used;
+            r.codes.push_back(in.GetData()[at - 1]);
+            r.samples.push_back(pair[0]);
+            r.samples.push_back(pair[1]);
+        }
+        return r;
+    }();
+    return input;
+}
+
 void BM_VoiceDecodeEngine(benchmark::State& state)
 {
     const Buffer& in = Encoded();
@@ -67,17 +108,22 @@
 }
 BENCHMARK(BM_VoiceDecodeEngine);
 
-// The plain loop over the same bytes, headers read as data.
+// The plain loop over the same codes, with no headers between them.
 void BM_VoiceDecodePlain(benchmark::State& state)
 {
-    const Buffer& in = Encoded();
+    const PlainInput& in = Plain();
+    if (in.codes.size() * 2 != kSamples)
+    {
+        state.SkipWithError("the encoded stream is too short");
+        return;
+    }
     std::vector<i16> out(kSamples);
     for (auto _ : state)
     {
         // Predictor, index and step carry over from one sample to the next, so they are reset per
         // pass and not per sample.
         i32 predictor = 0, index = 0, step = SNDADPCM::kStepTable[0];
-        const u8* p = in.GetData();
+        const u8* p = in.codes.data();
         for (u32 i = 0; i < kSamples; ++i)
         {
             // Two codes a byte, high nibble first: samples 0 and 1 come from the top and bottom
@@ -88,6 +134,9 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // out holds the last pass; the rates compare only when both loops decode the same samples.
+    if (out != in.samples)
+        state.SkipWithError("the plain loop and the engine decode different samples");
     state.SetItemsProcessed((int64_t)state.iterations() * kSamples);
 }
 BENCHMARK(BM_VoiceDecodePlain);
